On Linux, `writeFileWhole` can return true for a save that a power cut then undoes. The bytes are flushed, but the new name in the folder is not, so the old version may come back, or no file at all after a first save. Folders that `createFolders` has just made can vanish the same way. When either function reports success, the new names should have been flushed to the disk as well, as far as the file system allows. Returned values must stay as they are: a folder that cannot be flushed must not turn a finished save into a failure. The extra wait for the disk is acceptable.

`writeFileWhole` writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The comment above the `fsync` explains the order: a crash right after the rename must not leave an empty file. That protects the contents, but not the rename. On Linux a rename changes the entries of the containing folder, and those reach the disk when the file system next writes its metadata, or when somebody calls `fsync` on the folder. Nothing here does the latter, so the function returns true while the new name may exist only in memory.

Take `writeFileWhole("/data/tesk/menus.json", "new")` where the file holds "old". Today the bytes of `/data/tesk/menus.json.tmp` are flushed, the rename succeeds and the result is true. If the power fails a moment later, the folder on the disk may still map `menus.json` to the old contents, so the user finds "old" after a save that was reported as done. If there was no earlier file, `menus.json` may be missing altogether. With the change, `/data/tesk` is opened and flushed after the rename, and only then does the function return true.

`createFolders` has the same gap one level up. `create_directories` adds an entry to the parent of each folder it makes, and no parent is flushed. The JSON helpers create the parent folder and then write the file into it, so on a first start both steps matter: flushing the file's own folder is not certain to keep that folder's name in its parent. Mending only `writeFileWhole` would therefore leave the first save, where there is no old version to fall back on, as the weaker case.

To know which parents to flush, I have to look before `create_directories` runs, because it only says whether something was created, not which levels. I walk up from the requested path while it does not exist and collect those paths. For the relative path `a\b` with neither folder present, `missing` holds `a/b` and then `a`, and the folders to flush are `a` and the current folder. The parent of `a` is an empty path, which `open` would reject, so the helper turns an empty path into `.`. The same rule serves a file name without any folder in `writeFileWhole`.

The walk has to end for odd input too. I stop when the path has no relative part left, which covers both the empty path and the root, whose `parent_path` is itself. A lookup that fails for another reason, such as a folder that may not be searched, also counts as not existing; that costs at most a superfluous flush. A trailing separator adds one more entry for the same folder, which is harmless as well. When the folder already exists, `missing` is empty and nothing is flushed, so repeated calls before each save cost only a lookup.

A failed folder flush must not be reported. `Platform.h` promises that after false the old file is as it was, and once the rename has succeeded that can no longer be kept. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the new file is in place for every reader, and false would make the caller treat a finished save as failed. The helper therefore returns nothing, and retries only when a signal interrupts the `fsync`.

I also considered calling `sync()` after the rename, which would need no folder path. It writes out every mounted file system, so a small settings save could wait for unrelated data. Flushing only the folders whose entries changed is narrower. The price is one more flush for each successful save, and one for each missing level when folders are created. That is acceptable beside the `fsync` that each save already performs.

The failure paths keep their results. If writing, flushing, closing or renaming fails, the temporary file is unlinked and the function returns false before any folder is touched. `createFolders` still decides its result with `is_directory` after the attempt, so a file standing where a folder is wanted still gives false, and no parent is flushed then.

An ordinary unit test cannot cut the power, so it can only pin down what surrounds the flush: saving under a bare file name returns true and leaves no `.tmp` file, saving into a missing folder returns false, and creating nested folders by relative path, with a trailing separator, or a second time returns true. The order of the calls, with the folder's `fsync` after the `rename`, is better checked with a system call trace.

@@ -6,11 +6,28 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Files on the local file system, where a backslash of a Windows-style path text separates
 // folders as well.
 
 namespace tesk::bridge::platform {
+
+namespace {
+
+// Flushes the entries of a folder to the disk, so that a name just made or replaced in it
+// outlasts a crash; an empty path is the current folder. Failures are not reported: some file
+// systems cannot flush a folder, and the name is in place for every reader by then.
+void flushFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::string appDataFolder() {
     const char* value = std::getenv("APPDATA");
@@ -39,8 +56,15 @@
 bool createFolders(const std::string& utf8Path) {
     std::error_code ec;
     const std::filesystem::path p = nativePath(utf8Path);
+    // What is missing now, deepest first: each of these becomes a new entry in its parent.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path q = p; q.has_relative_path() && !std::filesystem::exists(q, ec);
+         q = q.parent_path())
+        missing.push_back(q);
     std::filesystem::create_directories(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    if (!std::filesystem::is_directory(p, ec)) return false;
+    for (const std::filesystem::path& made : missing) flushFolder(made.parent_path());
+    return true;
 }
 
 bool fileSize(const std::string& utf8Path, std::uint64_t* size) {
@@ -52,7 +76,8 @@
 }
 
 bool writeFileWhole(const std::string& utf8Path, const std::string& bytes) {
-    const std::string target = nativePath(utf8Path).string();
+    const std::filesystem::path file = nativePath(utf8Path);
+    const std::string target = file.string();
     const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -69,8 +94,14 @@
     if (::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is on the disk only once the folder is: without this a crash could bring the
+    // old file back. The new file is in place already, so the outcome stays a success.
+    flushFolder(file.parent_path());
+    return true;
 }
 
 } // namespace tesk::bridge::platform
